On the utilities page, "Langue :" offers French, Dutch, German and English, whether or not the program holds the texts of each one. If an operator picks a language whose translation is missing, the window stays in French and nothing says why, so the choice looks broken.

The list should show beforehand which languages would appear in French, and the page should say so while such a language is in use. Those languages must remain selectable. If a choice cannot be saved, the box must return to the language the window is using.

The language box is filled by a loop over allLanguages that adds languageName(l) with languageCode(l) as its data. Nothing in that loop asks whether the program has the texts of the language. The list therefore promises four languages equally, even when one of them has no translation behind it.

That situation is a designed one, not an accident. Catalogue is documented to give the French text when a catalogue is missing, never an empty one. This is the right fallback for a scoreboard in use, but it is silent. At the end of applyLanguage the combo is set to the wanted language and that is all, so the box can read "Nederlands" above a page that is entirely French. An operator cannot tell this from a choice that was ignored.

Catalogue already answers the question I need: loaded(language) is true when the texts were found, and always true for French. I prefer it to the result of install(), because install() has nothing to install for French and I would have to reason about what it returns there. loaded() also works for a language that is not installed, which is what the list needs while it is being filled.

The first half of the solution is in the list. choiceName() returns the plain name when the texts are there, and otherwise adds the French language's own name in brackets. Using languageName(Language::French) instead of a phrase such as "not translated" matters here. The list can be read in a Dutch, German or English window, and a language's own name needs no translation. The existing rule that each language appears under its own name, whatever the language shown, still holds.

I consider disabling the entries without texts, and decide against it. The language setting covers more than this window: the settings describe it as the language of the printed sheet too, and the voice follows it unless it has a language of its own. An operator may have a good reason to choose Dutch even if this window has no Dutch texts. The entry stays selectable, and its label tells what to expect.

The second half is a note under the combo, shown while the language in use has no texts. missingTextsNote() builds it, and it is deliberately a plain French string that does not go through setUiText. It only appears when the scoreboard's own catalogue for that language is missing, which is exactly when the labels around it are the French ones. A translated version of it could never be displayed, so it does not belong in the catalogues.

Take Dutch with its catalogue missing. Today the second entry reads "Nederlands", and after it is chosen the box shows "Nederlands" with no explanation. With the new code the entry reads "Nederlands (Français)", and once chosen the note says "Nederlands : traduction introuvable, les textes de la fenêtre restent en français." The data of the entry is still "nl", so findData and languageFromCode work as before.

Now take Dutch with its catalogue present. loaded(Language::Dutch) is true, so choiceName() returns "Nederlands", the same text as today. missingTextsNote() returns an empty string, and the note is emptied and hidden. French always takes this path. An installation with all its translations therefore shows the same list as now, and the hidden note displays nothing under it.

The third point concerns the handler of activated. It calls setLanguage() inside guard(), and the session throws when the settings file cannot be written. guard() then reports the error, but the combo has already moved to the new entry. If the window has not taken the new language by then, the box names a language that is not in use. Whether it has taken it depends on how far the session gets before the failure, so the handler should not assume either outcome.

For this reason the handler sets the box again from m_language once guard() returns. m_language is what applyLanguage records as installed, so the box agrees with the window in both outcomes. After a successful choice, the session's change has already brought the window to the new language, and setting the box again changes nothing. I do not use the session's settings for this, since after a failed save they might hold a value the window has not applied.

Setting the combo and setting the note must always happen together, so both go into showChoice(), used by applyLanguage and by the handler. It keeps the QSignalBlocker that applyLanguage uses today. It finds the note by object name in the combo's parent, the box that holds both controls. A pointer kept in TMainFrm would need a new member in the class declaration, and that is not worth it for one label that only this code touches.

There is a small effect on timing. Filling the list now calls catalogue(), so the translators are loaded when the utilities page is built, if nothing has asked for them earlier. They are loaded once for the process in any case, and loading does not install any of them. The note is created hidden, so the page does not flash an empty line before applyLanguage runs for the first time.

A test with the built-in catalogues should pin down that the four entries keep their plain names, and that LabelLangueNote is empty and hidden after each language is chosen. A test with a settings file that cannot be written should choose another language and check that the box's current data equals languageCode(language()). The missing case needs a build without one of the catalogues. There the test should check the bracketed name, the note's text, and that the note disappears again when French is chosen.

@@ -3,6 +3,9 @@
 // Without the section every text is the French one written in the code, as always, and
 // the settings file is written back without it. Files (backup, history, settings, print
 // file, network) never follow the language: the session writes them in French.
+// A language whose catalogue is missing shows the French texts. It can still be chosen (the
+// printed sheet and the voice follow the setting too), but the list says so beside its
+// name, and a note under the choice says it again while that language is in use.
 #include "FeuilleMain2.h"
 
 #include "InningsGridModel.h"
@@ -30,6 +33,45 @@
 }
 
 constexpr char SourcePrefix[] = "zvtr_";
+
+// The object name of the note under the choice.
+QString noteName()
+{
+    return QStringLiteral("LabelLangueNote");
+}
+
+// A language's entry in the list: its own name, followed by "(Français)" when its texts are
+// missing and the window would show the French ones. Names only, so that the entry reads
+// the same whatever the language shown.
+QString choiceName(Language language)
+{
+    const QString name = languageName(language);
+    if (catalogue().loaded(language))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, languageName(Language::French));
+}
+
+// What the note says while `language` is in use; empty when its texts were found. Not a
+// text to translate: it shows only when there is no translation to take it from.
+QString missingTextsNote(Language language)
+{
+    if (catalogue().loaded(language))
+        return QString();
+    return QStringLiteral("%1 : traduction introuvable, les textes de la fenêtre restent en français.")
+        .arg(languageName(language));
+}
+
+// The choice and the note under it follow the language in use.
+void showChoice(QComboBox *combo, Language inUse)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(languageCode(inUse)));
+    if (auto *note = combo->parentWidget()->findChild<TLabel *>(noteName())) {
+        const QString text = missingTextsNote(inUse);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 void TMainFrm::setUiText(QObject *control, const char *property, const char *source)
@@ -80,10 +122,8 @@
     m_language = wanted;
     m_languageInstalled = true;
     retranslateUi();
-    if (ComboLangue) {
-        const QSignalBlocker block(ComboLangue);
-        ComboLangue->setCurrentIndex(ComboLangue->findData(languageCode(wanted)));
-    }
+    if (ComboLangue)
+        showChoice(ComboLangue, m_language);
 }
 
 void TMainFrm::changeEvent(QEvent *e)
@@ -109,11 +149,19 @@
     grid->addWidget(heading, 0, 0, 1, 2);
     ComboLangue = new QComboBox(box);
     ComboLangue->setObjectName(QStringLiteral("ComboLangue"));
-    // Each language under its own name, whatever the language shown.
+    // Each language under its own name, whatever the language shown; marked when the window
+    // has no texts in it.
     for (Language l : allLanguages)
-        ComboLangue->addItem(languageName(l), languageCode(l));
+        ComboLangue->addItem(choiceName(l), languageCode(l));
     ComboLangue->setContentsMargins(25, 0, 0, 0);
     grid->addWidget(ComboLangue, 1, 0);
+    // Hidden, and taking no room, unless the language in use has no texts (showChoice).
+    auto *note = new TLabel(box);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setFontColor(0xFFB00000);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 220);
     grid->setColumnStretch(1, 1);
     stack->addWidget(box);
@@ -124,5 +172,8 @@
             if (l)
                 m_session->setLanguage(*l);
         });
+        // When the choice could not be saved, the window may still be in its former
+        // language: the box names the one in use, not the one clicked.
+        showChoice(ComboLangue, m_language);
     });
 }
